The sample bitmap that the painter tests build themselves comes in one size, 5 x 3 pixels. As a result, the comparison of the painter's edits with Imagora covers just one row padding, a single byte. The placement and panning test has to make its 2000 x 300 picture with ImageMagick and is skipped where that tool is missing, although it needs no more than a picture of that size. Let a test choose the size of the sample bitmap, compare the edits at 0, 1, 2 and 3 bytes of row padding, and run the placement test without ImageMagick.

SmallBmp fixes its width at 5, its height at 3 and its stride at 16. Every test that wants a bitmap without an outside tool therefore gets the same 102-byte file. That is enough for tests which need any readable picture, but it limits the two tests here for which the size matters.

The first is EditsMatchImagora. It loads small.bmp through the painter and separately through LoadPicture, and then compares the results of the edits byte for byte. At 24 bits a row of 5 pixels takes 15 bytes, so the picture always has one padding byte per row. A mistake in how the painter hands over a picture with no padding, or with two or three padding bytes, would not show. Row padding is a classic source of errors in flips, mirrors and turns, so it deserves more than one value.

The second is PlacementAndPanning. It checks arithmetic on a 2000 x 300 picture in a 600 x 400 view, for example that the scale 600 / 2000 = 0.3 gives a height of 90. The colours play no part in that, yet the test calls Magick for a red-blue gradient and skips itself when HaveImageMagick is false. On such a machine the placement checks simply do not run. The test also builds its own folder, list and painter by hand, because the file does not come from SmallBmp.

Both needs have the same answer: SmallBmp takes a width and a height, with 5 and 3 as defaults, and computes the stride as (3 * width + 3) / 4 * 4. For the default width this is 18 / 4 * 4 = 16, so a plain SmallBmp() still gives 54 + 48 = 102 bytes and the calls without arguments stay as they are. For a width of 4 the stride is 12 with no padding, and a 4 x 3 file has 90 bytes. For 2000 x 300 the stride is 6000 and the file has 1,800,054 bytes, which is cheap to build in memory. I could take the stride from the program's own RowStride, but a fixture that computes it independently does not share a mistake with the code under test. The name SmallBmp fits a wide picture less well, but renaming it would touch many tests for no gain.

The pixel formula needs a closer look once the size is free. Blue is 10 * x + 1 and green is 40 * y + 7, both cut to eight bits. Blue therefore repeats after 128 columns and green after 32 rows, and these two channels alone keep the promise that all pixels differ only up to 128 x 32. The comments have to say so. The edit comparison stays far below that limit, and the placement test does not look at pixel values at all.

For the edits I choose 5 x 3, 4 x 3, 2 x 3 and 3 x 2, which give 1, 0, 2 and 3 padding bytes per row. I deliberately do not go beyond 5 columns or 3 rows. The colour of a pixel depends only on x and y, so the smaller pictures hold a subset of the colours that the 5 x 3 picture already has. The new cases then vary the row layout and do not bring in new colour values, whose rounding would be a separate question. None of the four sizes is square, so a turn always changes the width too.

The comparison body is long, so I turn it into a helper that takes the size and let a short test call it in a loop. Wrapping the body in a loop would indent all of it again without changing what it does. A failed ASSERT in the helper leaves only that size, and the remaining sizes still run. A SCOPED_TRACE with the size makes clear which picture a failure belongs to. The sizes can share one folder, because each call writes small.bmp again before its own list loads the folder.

PlacementAndPanning can then use PainterFixture with SmallBmp(2000, 300) in the same "wide" folder. A local reference named painter keeps the following checks as they are. Its expectations must not change, since the picture has the same dimensions as before; the one difference is that the test now also runs on a machine without ImageMagick.

@@ -22,15 +22,14 @@
 
 using namespace zun::album::testing;
 
-// A 24-bit BMP file of 5 x 3 pixels, every pixel different.
-std::string SmallBmp() {
-  const int width = 5;
-  const int height = 3;
+// A 24-bit BMP file of width x height pixels, 5 x 3 unless the test asks for another size. Every
+// pixel is different as long as the picture is no larger than 128 x 32.
+std::string SmallBmp(int width = 5, int height = 3) {
   // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and one byte of padding.
-  const int stride = 16;
-  // The 54 bytes are the 14-byte file header and the 40-byte info header, so the file has 54 + 48
-  // = 102 bytes. The zero fill serves for the padding and for the header fields not set below,
-  // such as no compression.
+  const int stride = (3 * width + 3) / 4 * 4;
+  // The 54 bytes are the 14-byte file header and the 40-byte info header, so the 5 x 3 file has
+  // 54 + 48 = 102 bytes. The zero fill serves for the padding and for the header fields not set
+  // below, such as no compression.
   std::string file(54 + stride * height, '\0');
   // BMP numbers are little-endian, so the lowest byte goes first whatever the byte order of the
   // machine.
@@ -55,9 +54,10 @@
       // With a positive height the file's first row is the bottom of the picture, so y counts
       // upward here.
       char* pixel = &file[54 + y * stride + 3 * x];
-      // Blue depends on the column and green on the row, which makes each pixel unique, so a flip,
-      // a mirror or a turn in the wrong direction changes the bytes. The pixel at x = 4, y = 2 is
-      // blue 41, green 87, red 104.
+      // Blue depends on the column and green on the row. The casts keep the low eight bits, so blue
+      // repeats after 128 columns and green after 32 rows. Within those limits each pixel is
+      // unique, so a flip, a mirror or a turn in the wrong direction changes the bytes. The pixel
+      // at x = 4, y = 2 is blue 41, green 87, red 104.
       pixel[0] = static_cast<char>(10 * x + 1);
       pixel[1] = static_cast<char>(40 * y + 7);
       pixel[2] = static_cast<char>(200 - 9 * x - 30 * y);
@@ -131,8 +131,8 @@
 
 // Runs each edit twice, once through the painter and once by calling the image functions directly
 // on a clone of the same file's picture, and compares the resulting bytes.
-TEST(Painter, EditsMatchImagora) {
-  PainterFixture fixture({{"small.bmp", SmallBmp()}});
+void ExpectEditsMatchImagora(int width, int height) {
+  PainterFixture fixture({{"small.bmp", SmallBmp(width, height)}});
   fixture.Select(1);
   ASSERT_TRUE(fixture.painter.EnsurePicture());
   const auto original = LoadPicture(zun::win::WindowsPath(fixture.folder / "small.bmp"), PictureKind::Bmp);
@@ -213,6 +213,15 @@
   EXPECT_EQ(Bits(fixture.painter.Working()), Bits(*original));
 }
 
+TEST(Painter, EditsMatchImagora) {
+  // The widths 5, 4, 2 and 3 give rows with 1, 0, 2 and 3 bytes of padding. No size is square, so
+  // a turn always changes the width.
+  for (const auto& [width, height] : {std::pair{5, 3}, std::pair{4, 3}, std::pair{2, 3}, std::pair{3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    ExpectEditsMatchImagora(width, height);
+  }
+}
+
 // Loads a good picture, then breaks and finally removes its file. The painter must drop the old
 // picture instead of going on with it, and each later call has to cope with having none.
 TEST(Painter, AnUnreadablePictureIsNoPictureForEveryEditAndDraw) {
@@ -248,17 +257,11 @@
 }
 
 TEST(Painter, PlacementAndPanning) {
-  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is needed for the fixture picture";
-  const fs::path folder = zun::testing::ScratchDir() / "wide";
-  fs::create_directories(folder);
   // The picture is much wider than the 600 x 400 view but lower than it, so at actual size it can
-  // be panned sideways only.
-  ASSERT_TRUE(Magick("-size 2000x300 gradient:red-blue -depth 8 BMP3:" + Quote(folder / "wide.bmp")));
-  std::vector<std::string> selected;
-  CFolderItemList list(nullptr, selected);
-  list.LoadFolder(zun::win::WindowsPath(folder) + "\\", nullptr, nullptr);
-  list.Select(list.Contents()->folder_count + 1, SelectMode::Single, 1);
-  CPicPainter painter(list, nullptr);
+  // be panned sideways only. Its colours do not matter here.
+  PainterFixture fixture({{"wide.bmp", SmallBmp(2000, 300)}}, "wide");
+  fixture.Select(1);
+  CPicPainter& painter = fixture.painter;
   ASSERT_TRUE(painter.EnsurePicture());
   const RECT view{0, 0, 600, 400};
   // Size code 1 shrinks the picture to fit: 600 / 2000 = 0.3 makes it 600 x 90, centred from row
